In a list whose cells are edited in place, the user can select a range of cells, but the Copy shortcut puts only the current cell's text on the clipboard. Copying several selected cells should give them all, laid out by row and column so that they paste into a spreadsheet as they stood. This spares retyping payment rows. Copying a single cell should work as before.

`keyPressEvent` deals with Enter and Return itself and passes the other keys to `QTreeView::keyPressEvent`. The Copy shortcut therefore ends up in Qt's `QAbstractItemView`, which copies the display text of `currentIndex()` and ignores the selection. That is enough for one cell, but a grid made with `EditCells` is documented to let the user select ranges of cells, and the invoice batch form uses such a grid. Suppose row 0 holds "12.5." and "40,00", row 1 holds "13.5." and "25,00", all four cells are selected and the last one is current. Copy then gives just "25,00", and nothing tells the user that three cells are missing.

I want to handle Copy before the call to the base class, and only when `m_editCells` is set and more than one cell is selected. With a single selected cell the key still goes to Qt, so its text reaches the clipboard exactly as it does now, line breaks included. Lists that select whole rows also stay with Qt's handling, because the need here comes from selecting ranges. The four cells above then give "12.5.\t40,00\n13.5.\t25,00", which spreadsheets read as two rows of two columns.

I take the cells from the view's own `selectedIndexes()` rather than from the selection model. `QTreeView` leaves hidden columns out of that list, so the index and ID columns cannot slip into the text after a Select All. The list comes in no promised order, so the helper sorts it; `QModelIndex` compares by row and then by column, which is the order the text needs.

A selection put together with Ctrl+click need not be a rectangle. Joining the texts of each row with tabs would then shift cells into the wrong column. The helper instead finds the leftmost selected column and writes one tab for every column it moves to the right, so a gap becomes an empty field. If only "40,00" in row 0 and "13.5." in row 1 are selected, the result is "\t40,00\n13.5.", and the amount stays in the second column. Rows without a selected cell are left out. A cell's own text could also break the layout, so its line breaks go through `SingleLine` and a tab inside it becomes a space.

A test should send the Copy key to a grid and compare the clipboard text for a full rectangle, for the diagonal selection above and for one cell. It should also select everything in a grid with hidden columns and check that no position or ID appears. While a cell editor is open it has the keyboard focus, so its own Copy should probably be unaffected, but that is worth trying by hand. The clipboard needs `QClipboard` and `QGuiApplication` included; the view's interface stays as it is.

@@ -12,7 +12,9 @@
 
 #include "foundation/Guarded.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -39,6 +41,33 @@
 private:
   static constexpr int kRowPadding = 5;
 };
+
+// The texts of the cells (at least one) as a spreadsheet pastes them: a line for each row that has
+// a selected cell, with a tab between columns. Every line starts from the leftmost selected column,
+// so cells picked here and there keep their columns: (0, 3) and (1, 2) give "\tb\na".
+QString CellsAsText(QModelIndexList cells) {
+  // By row, then by column.
+  std::sort(cells.begin(), cells.end());
+  int first = cells.first().column();
+  for (const QModelIndex& cell : cells) {
+    first = std::min(first, cell.column());
+  }
+  QString text;
+  int row = cells.first().row();
+  int column = first;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += QLatin1Char('\n');
+      row = cell.row();
+      column = first;
+    }
+    text += QString(cell.column() - column, QLatin1Char('\t'));
+    column = cell.column();
+    // A line end or a tab inside a cell would be taken for the next row or column.
+    text += SingleLine(cell.data().toString()).replace(QLatin1Char('\t'), QLatin1Char(' '));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -240,6 +269,13 @@
     emit RowActivated();
     return;
   }
+  // The base class copies only the current cell, so a range of cells is copied here. The view's
+  // selectedIndexes leaves out the hidden columns.
+  if (m_editCells && event->matches(QKeySequence::Copy) && selectedIndexes().size() > 1) {
+    event->accept();
+    QGuiApplication::clipboard()->setText(CellsAsText(selectedIndexes()));
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
